The compact-form tests leave gaps that could hide a regression. The stream and string insertion operators are only tried on elements and documents, so a comment, text, unknown or declaration written through them is unchecked. No test writes a node that is linked inside a larger tree, where the output must stop at that node's own end. Please cover both for each node kind, along with sibling pairs, elements and documents after Clear, chained string output, failed streams, and the escaping of each non-NUL byte and of existing references in text. Existing checks must stay, and library behaviour must not change.

The helper Streamed takes a VelkBase, calls its StreamOut on a fresh std::ostringstream and returns the text. Its comment says openly that neither insertion operator is involved. An expectation built on it therefore says nothing about what `stream << node` or `text << node` produces. If the string operator took a path of its own and mishandled a comment, a check that uses Streamed on that comment would still pass.

The smallest remedy is a second overload of Streamed that takes a VelkNode. It obtains the StreamOut text through the existing overload, then inserts the same node into a stream and into a string and compares both with that text. Overload resolution prefers VelkNode over VelkBase for an element, a document or any other node, so the calls that already pass a node pick up the two extra comparisons without being rewritten.

An alternative is a separate assertion helper taking a node and an expected text, with each test moved over to it. That would touch many lines that are correct today, and a failure against the expected text would be reported inside the helper instead of at the test. With the overload, the caller's EXPECT_EQ still judges the text, and the helper reports only a disagreement between the ways of writing.

The VelkBase overload has to stay, because an attribute is a VelkBase but not a node. I do not assume that the operators accept attributes. They most likely take a VelkNode or a VelkBase, since both elements and documents are inserted through them, and either signature accepts the argument that the new overload passes. That is worth confirming against the rest of the header.

Both targets start with the text `before|`. An operator that replaced the existing content instead of appending would otherwise look correct on an empty target. For a comment holding `c`, the present helper returns `<!--c-->` from StreamOut and stops there. The new overload returns the same `<!--c-->`, but also requires `before|<!--c-->` from the stream and from the string.

Several of the missing cases should hold for every kind of node that an element can contain. I want one table for these, kNodeKinds, pairing a compact form with a function that makes a fresh node. A function suits better than a stored pointer, because linking hands ownership to the parent and each case needs its own node. The text entry holds `t<` and expects `t&lt;`, so escaping is exercised along the way.

The first use of the table is an element with a single child. The rule that any child forces an explicit end tag is stated in a comment, and it deserves a check for each kind. With a comment child and the attribute x, the result must be `<r x="1"><!--c--></r>`. The header documents Clear as deleting every child, so after it the same element must return to `<r x="1" />`. That also catches a writer that decides on the end tag from anything other than the current children.

Sibling order is the next gap. The existing mixed-children expectation fixes one particular sequence, whereas a stray separator could depend on which two kinds meet. Running through each ordered pair, including a kind beside itself, costs only 25 small trees and settles the question for direct neighbours.

The linked-node cases matter most to me. The tests build a chain of 100000 elements, so StreamOut probably walks the tree through its links rather than by recursion. Such a walk has to recognise where it started. If it does not, writing an inner element can continue into the next sibling or climb to the parent. A node written from the top of its own tree has no following sibling, so it cannot reveal this mistake.

For that reason I place each kind between an element `left` and a text `right` and write only the middle node. A comment there must give `<!--c-->`, with neither neighbour. A second tree writes elements at three depths: `d` gives `<d />`, `c` gives `<c><d /></c>`, and `b` includes its own trailing text but not the element `e` beside it. Writing the whole tree last confirms that the partial writes left the links alone. The deep chain gets the same check at its innermost element, which must give `<e>x</e>`.

Documents need their own version. A document stops after its first element, and that rule belongs to the document alone. An element that the document drops must still be written in full when it is streamed itself, so `second` with the text `t` gives `<second>t</second>` while the document's text ends at `</root>`. The empty-document test also gains an element and a Clear. This shows that the name stays out of the output when there is content, and that an emptied document writes nothing again.

Text escaping is currently pinned by one long example. The header describes PutString as writing the five markup characters as entities, and bytes outside printable ASCII as hexadecimal references. Single examples leave the edges of that range open, so I check each byte from 1 to 255 between square brackets. The byte 0x7E gives `[~]`, and 0x7F gives `[&#x7F;]`. Zero is excluded because the constructor is given a NUL-terminated string. The expected text comes from a small function in the test, which must not call PutString, or the check would compare the library with itself.

References need a separate table, since they span several characters. A complete `&#x41;` passes through unchanged. The decimal `&#65;` becomes `&amp;#65;`, and an already written `&amp;` becomes `&amp;amp;`, because only the hexadecimal form is documented as passing through. A lone `&` at the end and an empty text complete the table.

What remains is the behaviour of the operators around the node. Chaining on a std::string depends on getting the same string back, so each kind is inserted twice in one expression. On a stream with badbit set, both the operator and a direct StreamOut must leave `kept` as the only content and must not clear the error. No library code has to change for any of this. If one of these checks fails, I would treat it as a finding about the library, not as a reason to loosen the expectation.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Writes item through its own StreamOut into a fresh string stream, so each expectation sees the
-// compact form of that one item alone, without going through either insertion operator.
+// Writes item through its own StreamOut into a fresh string stream, without going through either
+// insertion operator. Attributes are checked this way; nodes take the overload below.
 std::string Streamed(const VelkBase& item) {
     std::ostringstream out;
     item.StreamOut(&out);
     return out.str();
+}
+
+// The compact form of a node, on which the three ways of writing it must agree: StreamOut, whose
+// text is returned for the caller to compare, and the stream and string operators, each of which
+// must add exactly that text after what its target already holds.
+std::string Streamed(const VelkNode& node) {
+    const VelkBase& item = node;
+    const std::string compact = Streamed(item);
+    const std::string before = "before|";
+
+    std::ostringstream stream;
+    stream << before;
+    stream << node;
+    EXPECT_EQ(stream.str(), before + compact) << "written by the stream operator";
+
+    std::string text = before;
+    text << node;
+    EXPECT_EQ(text, before + compact) << "written by the string operator";
+
+    return compact;
 }
 
 // Links a new element as parent's last child and returns it as an element; the tests use the
@@ -44,6 +64,22 @@
     return unknown;
 }
 
+// A kind of node that an element can hold: a function making a fresh, unlinked node of that kind,
+// owned by the caller until it is linked, and the compact form of that node.
+struct NodeKind {
+    const char* compact;
+    VelkNode* (*make)();
+};
+
+const NodeKind kNodeKinds[] = {
+    {"<e />", []() -> VelkNode* { return new VelkElement("e"); }},
+    {"t&lt;", []() -> VelkNode* { return new VelkText("t<"); }},
+    {"<!--c-->", []() -> VelkNode* { return NewComment("c"); }},
+    {"<!u>", []() -> VelkNode* { return NewUnknown("!u"); }},
+    {"<?xml version=\"1.0\" ?>",
+     []() -> VelkNode* { return new VelkDeclaration("1.0", "", ""); }},
+};
+
 // Attributes follow the tag name after one space each, and an element with any child gets an
 // explicit end tag instead of " />".
 TEST(CompactStream, ElementWithAttributeAndChild) {
@@ -60,6 +96,20 @@
     a.SetAttribute("x", "1");
     a.SetAttribute("y", "2");
     EXPECT_EQ(Streamed(a), "<a x=\"1\" y=\"2\" />");
+}
+
+// A single child of any kind brings the explicit end tag; once Clear has deleted it, the element
+// ends in " />" again and keeps its attribute.
+TEST(CompactStream, OnlyChildOfEachKind) {
+    for (const NodeKind& kind : kNodeKinds) {
+        SCOPED_TRACE(kind.compact);
+        VelkElement r("r");
+        r.SetAttribute("x", "1");
+        r.LinkEndChild(kind.make());
+        EXPECT_EQ(Streamed(r), std::string("<r x=\"1\">") + kind.compact + "</r>");
+        r.Clear();
+        EXPECT_EQ(Streamed(r), "<r x=\"1\" />");
+    }
 }
 
 TEST(CompactStream, SingleTextChild) {
@@ -82,12 +132,53 @@
     EXPECT_EQ(Streamed(r), "<r>x<a /><b>in</b><!--c--><!u><?xml version=\"1.0\" ?>y</r>");
 }
 
+// The same for every ordered pair of kinds, a kind beside itself included.
+TEST(CompactStream, NoSeparatorBetweenAnyTwoKinds) {
+    for (const NodeKind& first : kNodeKinds) {
+        for (const NodeKind& second : kNodeKinds) {
+            VelkElement r("r");
+            r.LinkEndChild(first.make());
+            r.LinkEndChild(second.make());
+            EXPECT_EQ(Streamed(r), std::string("<r>") + first.compact + second.compact + "</r>");
+        }
+    }
+}
+
 TEST(CompactStream, NestedElements) {
     VelkElement a("a");
     VelkElement* b = AddElement(&a, "b");
     AddElement(AddElement(b, "c"), "d");
     AddElement(&a, "e");
     EXPECT_EQ(Streamed(a), "<a><b><c><d /></c></b><e /></a>");
+}
+
+// A node linked into a tree is written without its parent and without the siblings on either side.
+TEST(CompactStream, LinkedNodeIsWrittenAlone) {
+    for (const NodeKind& kind : kNodeKinds) {
+        SCOPED_TRACE(kind.compact);
+        VelkElement r("r");
+        AddElement(&r, "left");
+        VelkNode* node = r.LinkEndChild(kind.make());
+        AddText(&r, "right");
+        EXPECT_EQ(Streamed(*node), kind.compact);
+        EXPECT_EQ(Streamed(r), std::string("<r><left />") + kind.compact + "right</r>");
+    }
+}
+
+// At each depth the output ends with the end of the element it started from, although d, c and b
+// all have something after them further up the tree.
+TEST(CompactStream, LinkedElementIsWrittenWithItsDescendantsOnly) {
+    VelkElement a("a");
+    VelkElement* b = AddElement(&a, "b");
+    VelkElement* c = AddElement(b, "c");
+    VelkElement* d = AddElement(c, "d");
+    AddText(b, "after c");
+    AddElement(&a, "e");
+    EXPECT_EQ(Streamed(*d), "<d />");
+    EXPECT_EQ(Streamed(*c), "<c><d /></c>");
+    EXPECT_EQ(Streamed(*b), "<b><c><d /></c>after c</b>");
+    // Writing the parts leaves the whole as it was.
+    EXPECT_EQ(Streamed(a), "<a><b><c><d /></c>after c</b><e /></a>");
 }
 
 // Nodes before the first element are written, then that element with all its descendants, and
@@ -102,6 +193,21 @@
     EXPECT_EQ(Streamed(doc), "<?xml version=\"1.0\" ?><!--before--><root><inner /></root>");
 }
 
+// The stopping rule is the document's alone: the element "second", which the document drops, is
+// written in full when it is streamed itself, and "root" comes without the comment before it.
+TEST(CompactStream, ElementsOfADocumentAreWrittenOnTheirOwn) {
+    VelkDocument doc;
+    doc.LinkEndChild(NewComment("before"));
+    VelkElement* root = AddElement(&doc, "root");
+    AddElement(root, "one");
+    AddElement(root, "two");
+    VelkElement* second = AddElement(&doc, "second");
+    AddText(second, "t");
+    EXPECT_EQ(Streamed(*root), "<root><one /><two /></root>");
+    EXPECT_EQ(Streamed(*second), "<second>t</second>");
+    EXPECT_EQ(Streamed(doc), "<!--before--><root><one /><two /></root>");
+}
+
 // With an element first, only that element is written, so "b" never appears.
 TEST(CompactStream, DocumentWhoseFirstNodeIsAnElement) {
     VelkDocument doc;
@@ -123,6 +229,11 @@
 // The name given to the document is not written, so an empty document yields an empty string.
 TEST(CompactStream, EmptyDocumentWritesNothing) {
     VelkDocument doc("name.xml");
+    EXPECT_EQ(Streamed(doc), "");
+    // Nor is the name written beside content, and a cleared document is empty again.
+    AddElement(&doc, "a");
+    EXPECT_EQ(Streamed(doc), "<a />");
+    doc.Clear();
     EXPECT_EQ(Streamed(doc), "");
 }
 
@@ -152,6 +263,53 @@
     VelkText text("one\ntwo <&> \"q\" 'a' \xE9 &#x41<b");
     EXPECT_EQ(Streamed(text),
               "one&#x0A;two &lt;&amp;&gt; &quot;q&quot; &apos;a&apos; &#xE9; &amp;#x41&lt;b");
+}
+
+// What one byte of text must become: an entity for the five markup characters, itself for the rest
+// of printable ASCII, and a reference with two upper-case hexadecimal digits for any other byte.
+std::string EscapedByte(int code) {
+    switch (code) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: break;
+    }
+    if (code >= ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("&#x") + digits[code / 16] + digits[code % 16] + ";";
+}
+
+// Every byte but NUL, which ends the text handed to the constructor.
+TEST(CompactStream, EachByteOfTextIsEscapedByItsValue) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string raw = std::string("[") + static_cast<char>(code) + "]";
+        VelkText text(raw.c_str());
+        EXPECT_EQ(Streamed(text), "[" + EscapedByte(code) + "]");
+    }
+}
+
+// Only a complete hexadecimal reference passes through; the "&" of a decimal reference or of a
+// named entity is escaped like any other.
+TEST(CompactStream, ReferencesInText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"&", "&amp;"},
+        {"&#x41;", "&#x41;"},
+        {"a&#x41;&b", "a&#x41;&amp;b"},
+        {"&#65;", "&amp;#65;"},
+        {"&amp;", "&amp;amp;"},
+    };
+    for (const Case& c : cases) {
+        VelkText text(c.text);
+        EXPECT_EQ(Streamed(text), c.expected);
+    }
 }
 
 // Empty fields are left out with their names, so three empty fields give "<?xml ?>"; present
@@ -235,6 +393,19 @@
     EXPECT_EQ(out, "abc<a k=\"&lt;\" /><a k=\"&lt;\" />");
 }
 
+// The string operator chains as the stream operator does, for every kind of node.
+TEST(CompactStream, StringOperatorChains) {
+    std::string out;
+    std::string expected;
+    for (const NodeKind& kind : kNodeKinds) {
+        const std::unique_ptr<VelkNode> node(kind.make());
+        out << *node << *node;
+        expected += kind.compact;
+        expected += kind.compact;
+    }
+    EXPECT_EQ(out, expected);
+}
+
 // The string operator follows the document rule too: the comment, then "a", while "b" is dropped.
 TEST(CompactStream, StringOperatorOnADocument) {
     VelkDocument doc;
@@ -255,6 +426,22 @@
     out.setstate(std::ios::badbit);
     out << a;
     EXPECT_EQ(out.str(), "kept");
+}
+
+// No kind of node gets anything into a failed stream, by the operator or by StreamOut, and neither
+// of them clears the error.
+TEST(CompactStream, FailedStreamStaysFailedForEachKind) {
+    for (const NodeKind& kind : kNodeKinds) {
+        SCOPED_TRACE(kind.compact);
+        const std::unique_ptr<VelkNode> node(kind.make());
+        std::ostringstream out;
+        out << "kept";
+        out.setstate(std::ios::badbit);
+        out << *node;
+        node->StreamOut(&out);
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(out.str(), "kept");
+    }
 }
 
 TEST(CompactStream, ParsedDocumentStreamsUpToItsRoot) {
@@ -321,6 +508,8 @@
     // chain is written.
     for (int i = 0; i < depth; ++i) node = AddElement(node, "e");
     AddText(node, "x");
+    // node is now the innermost e; written on its own it must not climb to the levels above it.
+    EXPECT_EQ(Streamed(*node), "<e>x</e>");
 
     std::string expected;
     for (int i = 0; i < depth; ++i) expected += "<e>";
